In the folder tree's pop-up, "Update catalog", "Rename", "Move up" and "Move down" each repeat the same enabling and node check around a single command call. State that shared rule once, so the four items cannot drift apart. Menu texts, order and behaviour, including "Delete", stay the same.

Each of these four items passes catalogNode as its enabled state and a callback that captures this and live, tests the result of live(), and calls one method of commands_ with the node. Only the text, the object name and the method differ. The rule that the node is looked up again at the click is therefore spelled out four times. A later item written from memory could easily skip the test, or capture by reference something that is gone when the click comes.

The four methods, UpdateCatalog, RenameCatalog, MoveCatalogUp and MoveCatalogDown, all return void and take a TTreeNode*. A pointer to a TCatalogCommands member function therefore describes the varying part completely. A local lambda on top of add is enough, because the pattern is needed only while this menu is built, and it leaves the class declaration alone. Passing a std::function per item would still need a small lambda at each call, so it would save little.

"Delete" keeps its own callback. It calls RefreshActions() after the test, whether or not live() gave a node, and folding that into the shared form would need an extra parameter for a single user. The inner callback must capture live and command by value, because it runs after the menu has been built. The outer lambda can capture by reference, since it is called only during the building.

When "Move up" is chosen and live() returns a node n, the present callback calls commands_->MoveCatalogUp(n), and the new one makes the same call through command. When live() returns null, both do nothing. When catalogNode is false, all four items are disabled before and after. A test should pin down that each of the four object names, such as ActionMoveCatalogDown, still triggers its own command, since a swapped member pointer would compile without complaint. It should also check that the items keep their order, with "Delete" between "Rename" and "Move up".

@@ -429,23 +429,21 @@
     // The callbacks hold their own copy of `live` for the same reason.
     connect(a, &QAction::triggered, this, [f] { f(); });
   };
+  // An item whose command works on the node and does nothing when the node has gone by the time of the click.
+  auto addForNode = [&](const QString& text, const char* name, void (TCatalogCommands::*command)(TTreeNode*)) {
+    add(text, name, catalogNode, [this, live, command] {
+      if (TTreeNode* n = live()) ((*commands_).*command)(n);
+    });
+  };
   add("Insert new catalog", "ActionInsertNewCatalog", true, [this] { commands_->InsertNewCatalog(); });
-  add("Update catalog", "ActionUpdateCatalog", catalogNode, [this, live] {
-    if (TTreeNode* n = live()) commands_->UpdateCatalog(n);
-  });
-  add("Rename", "ActionRenameCatalog", catalogNode, [this, live] {
-    if (TTreeNode* n = live()) commands_->RenameCatalog(n);
-  });
+  addForNode("Update catalog", "ActionUpdateCatalog", &TCatalogCommands::UpdateCatalog);
+  addForNode("Rename", "ActionRenameCatalog", &TCatalogCommands::RenameCatalog);
   add("Delete", "ActionDeleteCatalog", catalogNode, [this, live] {
     if (TTreeNode* n = live()) commands_->DeleteCatalog(n);
     RefreshActions();
   });
-  add("Move up", "ActionMoveCatalogUp", catalogNode, [this, live] {
-    if (TTreeNode* n = live()) commands_->MoveCatalogUp(n);
-  });
-  add("Move down", "ActionMoveCatalogDown", catalogNode, [this, live] {
-    if (TTreeNode* n = live()) commands_->MoveCatalogDown(n);
-  });
+  addForNode("Move up", "ActionMoveCatalogUp", &TCatalogCommands::MoveCatalogUp);
+  addForNode("Move down", "ActionMoveCatalogDown", &TCatalogCommands::MoveCatalogDown);
   add("Convert to catalog", "ActionConvertToCatalog", !ctx_.Db.Catalogs.empty(),
       [this] { commands_->ConvertToCatalog(); });
   add("Fix Catalogs", "ActionFixCatalogs", ctx_.Db.DatabaseOpen, [this] { commands_->FixCatalogs(); });
